Text in the UTF-32 code pages, 12000 and 12001, decodes badly once it holds a damaged unit. One unit that is not a character yields several U+FFFD and can turn the good text after it into unrelated characters. Both pages are also available only where iconv offers them, unlike UTF-16. A damaged UTF-32 unit should cost exactly one U+FFFD and leave its neighbours intact, and an incomplete unit at the end should show as one U+FFFD. Both pages should count as supported, and convert in both directions, whatever iconv provides. Valid UTF-32 text must convert as before.

The code pages 12000 and 12001 are rows in `kCodePages` with the iconv names UTF-32LE and UTF-32BE and `singleByte` set to false, so their text goes through iconv on each conversion. UTF-8 and UTF-16 do not take that route: `GisAnsiToWideCP` and `GisWideToAnsiCP` test for `kUtf8`, `kUtf16LE` and `kUtf16BE` before they call `FindCodePage`. UTF-32 is the simplest of the Unicode forms, yet it still depends on an outside converter.

The actual fault is in the recovery loop of `DecodeWithIconv`. When `convert` returns an error, the loop appends one `kReplacementCharacter`, moves `in` forward by one byte and tries again. That step is sensible for encodings built from single bytes, because the next byte may well start a new character. In UTF-32 every character occupies four bytes, so a step of one byte leaves the decoder out of alignment, and each following attempt reads a unit assembled from two neighbouring ones.

An example shows how bad this gets. I take the little-endian bytes 00 D8 00 00 41 00 00 00, which are a lone surrogate followed by the letter A. The unit 0xD800 is refused, so one U+FFFD comes out and the loop moves to offset 1. There the four bytes read as 0x410000D8, which is beyond Unicode, and at offset 2 they read as 0x00410000, which is beyond it too, so two more U+FFFD follow.

At offset 3 the bytes are 00 41 00 00, and that is the valid unit 0x4100. The decoder therefore emits U+4100, a character that the text never contained, and the single byte left over gives one last U+FFFD. The result is three replacement characters, U+4100 and another replacement character, while the A is gone. The invented character is the worst part, since nothing marks it as damage.

One repair would be to give `DecodeWithIconv` a step width, so that UTF-32 skips four bytes after an error. That cures the alignment, but it puts a parameter into a general loop for the sake of two pages, and it leaves those pages dependent on iconv. `GisCodePageSupported` would still answer through `IconvAvailable` for them, although combining four bytes into a number needs no converter. I prefer to treat UTF-32 the way UTF-16 is treated.

So I add `DecodeUtf32`, which walks over whole units of four bytes and assembles each one in the requested byte order. It needs no validity test of its own, because `foundation::AppendUtf8` is declared to turn surrogates and values beyond U+10FFFF into U+FFFD. For the example above, the first unit gives one U+FFFD and the second gives A, which is the right reading. Each unit is read at a multiple of four, so damage cannot spread to the next one.

The end of the input needs a decision. Today the bytes 41 00 00 00 42 00 most likely give A and then two U+FFFD, because the recovery loop counts every leftover byte separately. I let the incomplete unit show as a single U+FFFD, so the new result is A and one U+FFFD. This is a visible difference, but it matches the rule that one damaged unit costs one replacement character.

A byte order mark stays an ordinary character. Page numbers 12000 and 12001 each state their byte order, so there is nothing to detect, and a leading FF FE 00 00 on page 12000 decodes to U+FEFF. An iconv name with an explicit byte order probably behaves the same way already. Removing the mark would be a separate decision for the callers, and I do not make it here.

For the other direction, `EncodeUtf32` visits the code points with `foundation::ForEachCodePoint` and writes four bytes for each. U+20AC becomes AC 20 00 00 on page 12000 and 00 00 20 AC on page 12001. Malformed UTF-8 in the input gives U+FFFD, as `NextCodePoint` promises, so the output never contains an invalid unit. No character needs a question mark, since UTF-32 has room for all of them.

With five pages converted directly, repeating the list of comparisons in four public functions becomes clumsy and easy to get wrong. I put the list into `IsUnicodePage` and the choice of converter into `DecodeUnicode` and `EncodeUnicode`. In both of those the default branch is UTF-8, which is safe because they are called only after `IsUnicodePage` has accepted the page. UTF-7 is also a Unicode form, but it is stateful and keeps its row in `kCodePages`, so the comment on `IsUnicodePage` has to say that.

The two UTF-32 rows then have no purpose and leave `kCodePages`. This makes the remaining places mandatory rather than optional, because `FindCodePage` no longer finds these pages. `GisCodePageHolds` would answer false for a page it cannot find, so it must ask `IsUnicodePage` first, and so must `GisCodePageSupported`. Both now return true for 12000 and 12001 without opening a converter.

Callers should notice little beyond the repair. The DXF code asks `GisCodePageSupported` and then `GisCodePageHolds` for its candidate pages, and the stream code falls back to the system page when its own page is unsupported. Where iconv has UTF-32, their answers should stay the same. Where it lacks UTF-32, the pages become usable instead of being passed over, which is what is wanted.

Two comments need attention as well. The description at the top says that only UTF-16 is handled by hand, so it has to name UTF-32 too. The comment in the recovery loop should explain that the one-byte step fits encodings made of single bytes and does not fit wider fixed units. Without that remark, someone could later add such a page to the table and bring the same fault back.

A test should pin down the damaged example on page 12000 and its mirror 00 00 D8 00 00 00 00 41 on page 12001, both giving U+FFFD followed by A. It should include a unit beyond U+10FFFF between two good letters, and an input with one to three trailing bytes that ends in exactly one U+FFFD. A round trip of ASCII, U+20AC and U+1F600 on both pages covers valid text. Finally, `GisCodePageSupported` and `GisCodePageHolds` should be checked for both page numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts text between numbered code pages and UTF-8, the form in which strings are held here. A
- * page number is first freed of its aliases, then picks a path: UTF-8 is only sanitized, UTF-16 is
- * handled by hand, single-byte pages go through a lookup table, and the other listed pages go
- * through iconv. A page that none of these can serve falls back to plain ASCII with substitutes.
+ * page number is first freed of its aliases, then picks a path: UTF-8 is only sanitized, UTF-16 and
+ * UTF-32 are handled by hand, single-byte pages go through a lookup table, and the other listed
+ * pages go through iconv. A page that none of these can serve falls back to plain ASCII with
+ * substitutes.
  * The byte-span functions cut their range at a zero byte and then use the same decoder. Shared
  * state is the system code page, the table cache and the record of which converters iconv offers.
  */
@@ -28,6 +29,8 @@
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16LE = 1200;
 constexpr int kUtf16BE = 1201;
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
 
 // Relaxed access is enough because no other data is published through this number.
 std::atomic<int> g_system_code_page{kDefaultSystemCodePage};
@@ -63,7 +66,7 @@
     {949, "CP949", false},       {950, "CP950", false},       {1361, "JOHAB", false},
     {20932, "EUC-JP", false},    {51932, "EUC-JP", false},    {51936, "GB2312", false},
     {51949, "EUC-KR", false},    {54936, "GB18030", false},   {50220, "ISO-2022-JP", false},
-    {65000, "UTF-7", false},     {12000, "UTF-32LE", false},  {12001, "UTF-32BE", false},
+    {65000, "UTF-7", false},
     {708, "ISO-8859-6", true},   {720, nullptr, true},        {10006, nullptr, true},
     {10029, "MAC-CENTRALEUROPE", true}, {10079, nullptr, true}, {10081, nullptr, true},
 };
@@ -305,6 +308,85 @@
   return out;
 }
 
+// Decodes whole 32-bit units in the given byte order. Every unit is read at a multiple of four
+// bytes, so a damaged one never affects its neighbours. As in DecodeUtf16, a byte order mark is
+// decoded like any other unit.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 4;
+  for (size_t i = 0; i < units; ++i) {
+    // Collects the bytes from the most significant one down: AC 20 00 00 in little-endian order and
+    // 00 00 20 AC in big-endian order both give 0x20AC.
+    std::uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = 4 * i + (bigEndian ? k : 3 - k);
+      unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    // AppendUtf8 itself turns a surrogate or a value beyond U+10FFFF into one replacement character.
+    foundation::AppendUtf8(out, static_cast<char32_t>(unit));
+  }
+  // One to three last bytes cannot form a unit and show as one replacement character together.
+  if (bytes.size() % 4 != 0) foundation::AppendUtf8(out, foundation::kReplacementCharacter);
+  return out;
+}
+
+// Writes each character as four bytes, without a byte order mark.
+std::string EncodeUtf32(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  foundation::ForEachCodePoint(text, [&](char32_t cp) {
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+    }
+  });
+  return out;
+}
+
+// The Unicode pages that are converted in this file. They hold every character and do not depend
+// on iconv. UTF-7 is not among them: it is stateful and stays an iconv page in kCodePages.
+bool IsUnicodePage(int codePage) {
+  switch (codePage) {
+    case kUtf8:
+    case kUtf16LE:
+    case kUtf16BE:
+    case kUtf32LE:
+    case kUtf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes a page that IsUnicodePage accepts.
+std::string DecodeUnicode(std::string_view bytes, int codePage) {
+  switch (codePage) {
+    case kUtf16LE:
+    case kUtf16BE:
+      return DecodeUtf16(bytes, codePage == kUtf16BE);
+    case kUtf32LE:
+    case kUtf32BE:
+      return DecodeUtf32(bytes, codePage == kUtf32BE);
+    default:  // kUtf8
+      return foundation::SanitizeUtf8(bytes);
+  }
+}
+
+// Encodes to a page that IsUnicodePage accepts.
+std::string EncodeUnicode(std::string_view text, int codePage) {
+  switch (codePage) {
+    case kUtf16LE:
+    case kUtf16BE:
+      return EncodeUtf16(text, codePage == kUtf16BE);
+    case kUtf32LE:
+    case kUtf32BE:
+      return EncodeUtf32(text, codePage == kUtf32BE);
+    default:  // kUtf8
+      return foundation::SanitizeUtf8(text);
+  }
+}
+
 // The bytes of a code page that cannot be decoded: ASCII stays, every other byte becomes the
 // replacement character, so that what is readable is read and the rest shows as lost.
 std::string DecodeAsciiOnly(std::string_view bytes) {
@@ -339,7 +421,9 @@
   while (inLeft > 0) {
     const int err = conv.convert(in, inLeft, out);
     if (err == 0) break;
-    // An invalid or incomplete sequence: one replacement character per offending byte.
+    // An invalid or incomplete sequence: one replacement character per offending byte. Going on at
+    // the next byte suits encodings made of single bytes. Wider units of a fixed size would lose
+    // their alignment, so a page such as UTF-32 must not come here.
     foundation::AppendUtf8(out, foundation::kReplacementCharacter);
     ++in;
     --inLeft;
@@ -413,7 +497,7 @@
 
 bool GisCodePageSupported(int codePage) {
   codePage = ResolveCodePage(codePage);
-  if (codePage == kUtf8 || codePage == kUtf16LE || codePage == kUtf16BE) return true;
+  if (IsUnicodePage(codePage)) return true;
   const CodePageName* entry = FindCodePage(codePage);
   return entry != nullptr && IconvAvailable(*entry);
 }
@@ -447,8 +531,7 @@
 std::string GisAnsiToWideCP(std::string_view bytes, int codePage) {
   codePage = ResolveCodePage(codePage);
   if (bytes.empty()) return {};
-  if (codePage == kUtf8) return foundation::SanitizeUtf8(bytes);
-  if (codePage == kUtf16LE || codePage == kUtf16BE) return DecodeUtf16(bytes, codePage == kUtf16BE);
+  if (IsUnicodePage(codePage)) return DecodeUnicode(bytes, codePage);
   const CodePageName* entry = FindCodePage(codePage);
   if (entry == nullptr) return DecodeAsciiOnly(bytes);
   if (!entry->singleByte) return DecodeWithIconv(bytes, entry->iconvName);
@@ -471,7 +554,7 @@
 
 bool GisCodePageHolds(int codePage, char32_t character) {
   codePage = ResolveCodePage(codePage);
-  if (codePage == kUtf8 || codePage == kUtf16LE || codePage == kUtf16BE) return true;
+  if (IsUnicodePage(codePage)) return true;
   const CodePageName* entry = FindCodePage(codePage);
   if (entry == nullptr) return false;
   if (entry->singleByte) {
@@ -495,8 +578,7 @@
 std::string GisWideToAnsiCP(std::string_view text, int codePage) {
   codePage = ResolveCodePage(codePage);
   if (text.empty()) return {};
-  if (codePage == kUtf8) return foundation::SanitizeUtf8(text);
-  if (codePage == kUtf16LE || codePage == kUtf16BE) return EncodeUtf16(text, codePage == kUtf16BE);
+  if (IsUnicodePage(codePage)) return EncodeUnicode(text, codePage);
   const CodePageName* entry = FindCodePage(codePage);
   if (entry == nullptr) return EncodeAsciiOnly(text);
   if (!entry->singleByte) return EncodeWithIconv(text, entry->iconvName);
